The descriptions in the tank workshop catalogue say little that helps a player choose. The three primary weapons have none, and those of the platforms, armors, secondary weapons and land-mine kit leave out figures already set on their parts, such as engine force, hit points, damage, range and reload time. Please have these descriptions state the figures that matter for each part, in one consistent form after the existing wording, and give each primary weapon a short opening of its own. Figures must match the parts and read the same under any locale. Costs and part behaviour stay unchanged.

Each catalogue entry is a `PartInfo` with a template part, null only in the entry for no secondary weapon, and a `description` that is plain text. For platforms and armors the description is copied straight from `rows[i].description`, for secondary weapons it is `r.description`, and the land-mine kit has the two words `L"Land mines"`. The numbers that decide how these parts behave go into the template part and never reach that text.

Primary weapons are the worst case. Their comment says outright that the entry sets no cost or description, so `description` keeps its default, an empty `stringw`. Yet the three rows differ a great deal: damage goes 20, 40, 60, radius 10, 17, 30, reload 1000, 1500, 3000 ms and range 700, 1000, 1300. The text field of the catalogue carries none of that.

The cause is simply that description and numbers are separate inputs with nothing joining them. I could write the numbers into the string literals by hand, but then every balance change means updating two places, and a stale description would be worse than a vague one. I want the text generated from the same values that build the part.

A small helper class in the unnamed namespace does this. `DescriptionText` starts with the opening words, takes any number of labelled figures, and returns a `stringw` with the figures in square brackets after the opening. Brackets suit the existing wording, because some openings end in a full stop and `Land mines` does not. The opening can therefore stay exactly as it is in both cases.

The alternative is to add new fields to `PartInfo` and let the workshop lay them out. That is a larger change, since it touches the structure and whatever displays it, whereas `description` already exists as text meant for the player. I also considered one function that inspects the finished part and chooses the figures by its class. That would need casts from `TankPart`, and the code that fills each entry already knows which part it has and holds the numbers in its row or as literals.

Number formatting needs some care. The rows mix `irr::s32` with `irr::f32`, and a conversion such as `std::to_wstring` would turn 10.0f into 10.000000. A `std::wostringstream` with default formatting writes whole floats without decimals and keeps six significant digits, which is ample for values up to 7500 or 1300. It does take the global locale at construction, and that locale might group digits or use a decimal comma. I therefore imbue `std::locale::classic()` before anything is written.

Times are held in different units. `Weapon` takes its reload in milliseconds, and the clip of a secondary weapon counts milliseconds of fire rather than shots, while a kit's cooldown is in seconds. Players read seconds more easily, so the helper has a second method that takes milliseconds and writes seconds. It divides by 1000.0f, not by an integer, so 1500 becomes 1.5 and is not cut to 1.

The choice of figures differs per list. A platform states its engine force, because its mass and top speed already have their own fields on the entry. An armor states its hit points. A primary weapon states damage, blast radius, range, shell speed, shots per clip and reload. I leave out the shell's mass, which means little to a player. A secondary weapon states damage, range, seconds of fire per clip and reload. Its bullets have no blast worth naming, and calling its clip a number of shots would be wrong.

Units follow what the headers say: range is shown in meters and speed as km/h. Nothing gives a unit for the radius, engine force or damage, so I print those as bare numbers instead of guessing one.

The primary weapons also need an opening, so their `Row` gains a `description` field like the other lists have. I keep these openings short and tied to what the rows show: the first loads fastest and has the smallest blast, the second has more damage and range than the first, and the third has the widest blast and slowest reload. The comment that says the entry has no description becomes false and has to be corrected, though it still sets no cost.

The land-mine kit has its values as literals: radius 50.0f and damage 100 in the `LandMine` call, and 60 in the `Kit` call. If the description repeated those literals, they could drift apart. I give them names in `kits()` and use the names both for the parts and for the text. The comment there calls 60 just a value, and since `Kit` defines that argument as a cooldown in seconds, I can say so.

Two examples show the effect. Today the primary weapon with index 1 has an empty description. It will read `All-round shell with more damage and a longer range. [Damage: 40, Blast radius: 17, Range: 1000 m, Shell speed: 400 km/h, Shots per clip: 1, Reload: 1.5 s]`. Today the land-mine kit reads `Land mines`, and it will read `Land mines [Damage: 100, Blast radius: 50, Cooldown: 60 s]`. Both parts are still constructed with the same arguments as before.

For anything that reads the catalogue, only `description` differs. Costs, masses, media paths, list order and part indices are untouched, and a tank travels as its part indices, so the longer text should have no effect on servers or saved tanks. The texts do get longer, primary weapons most of all, so it still has to be checked that the workshop's description area wraps and has enough room for them.

A test should pin the exact text of one entry per affected list, because that covers the separators, the brackets and the units together. The primary weapon at index 1 is the most useful, since its 1.5 s catches an integer division and its 1000 m catches digit grouping. Running that same check with a global locale that groups digits would pin the `imbue` call. It is also worth comparing the figures with the part itself, for example `getHitPoints()` on an armor or `getCooldown()` on the mine kit, so that the text and the part cannot drift apart later.

@@ -18,6 +18,10 @@
 #include "world/Turret.h"
 #include "world/Weapon.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using irr::u32;
 using irr::core::vector3df;
 
@@ -25,6 +29,50 @@
 {
 // Every entry names its own media by its index; TankPartPaths knows their folders.
 using Paths = TankPartPaths;
+
+// Puts an entry's description together: the opening words, then the figures of its template part
+// in brackets, as in "Light machine gun. [Damage: 10, Range: 150 m]". The figures are passed in
+// from the same values the part is made with, so the text cannot disagree with the part.
+class DescriptionText
+{
+public:
+    explicit DescriptionText(const wchar_t* opening)
+    {
+        // The global locale could group digits or write a decimal comma; the classic one does
+        // neither, so the text is the same on every machine.
+        text.imbue(std::locale::classic());
+        text << opening;
+    }
+
+    // Appends "label: value" and the unit, which brings its own leading space. A whole f32 is
+    // written without decimals.
+    template <class Number>
+    DescriptionText& figure(const wchar_t* label, Number value, const wchar_t* unit = L"")
+    {
+        text << (hasFigures ? L", " : L" [") << label << L": " << value << unit;
+        hasFigures = true;
+        return *this;
+    }
+
+    // A time held in milliseconds, written in seconds: 1500 becomes "1.5 s".
+    DescriptionText& seconds(const wchar_t* label, irr::s32 milliseconds)
+    {
+        return figure(label, static_cast<irr::f32>(milliseconds) / 1000.0f, L" s");
+    }
+
+    // The whole text; without any figure it is the opening alone.
+    irr::core::stringw str() const
+    {
+        std::wstring whole = text.str();
+        if (hasFigures)
+            whole += L"]";
+        return irr::core::stringw(whole.c_str());
+    }
+
+private:
+    std::wostringstream text;
+    bool hasFigures = false;
+};
 
 // The new entry takes ownership of the part, and the list position is cast to the signed index
 // type. The other PartInfo fields keep their defaults until the caller sets them.
@@ -75,7 +123,9 @@
                             Paths::getPartSoundPath("platform", i, "move.wav")};
         info->mass = rows[i].mass;
         info->topSpeed = rows[i].topSpeed;
-        info->description = rows[i].description;
+        // Mass and top speed have fields of their own on the entry; the engine force has none.
+        info->description =
+            DescriptionText(rows[i].description).figure(L"Engine force", rows[i].engineForce).str();
         info->cost = rows[i].cost;
         list.add(std::move(info));
     }
@@ -113,7 +163,8 @@
         info->soundPaths = {Paths::getPartSoundPath("armor", i, "hit.wav"),
                             Paths::getPartSoundPath("armor", i, "destroyed.wav")};
         info->mass = rows[i].mass;
-        info->description = rows[i].description;
+        info->description =
+            DescriptionText(rows[i].description).figure(L"Hit points", rows[i].hitPoints).str();
         info->cost = rows[i].cost;
         list.add(std::move(info));
     }
@@ -168,11 +219,16 @@
     {
         irr::s32 reloadMs, clip, damage;
         irr::f32 radius, speed, mass, range;
-    };
+        const wchar_t* description;
+    };
+    // The descriptions are only the opening words; the loop adds the figures of the row to them.
     const Row rows[] = {
-        {1000, 1, 20, 10.0f, 400.0f, 50.0f, 700.0f},
-        {1500, 1, 40, 17.0f, 400.0f, 50.0f, 1000.0f},
-        {3000, 1, 60, 30.0f, 450.0f, 150.0f, 1300.0f},
+        {1000, 1, 20, 10.0f, 400.0f, 50.0f, 700.0f,
+         L"Fast-loading shell with a small blast."},
+        {1500, 1, 40, 17.0f, 400.0f, 50.0f, 1000.0f,
+         L"All-round shell with more damage and a longer range."},
+        {3000, 1, 60, 30.0f, 450.0f, 150.0f, 1300.0f,
+         L"Heavy shell with the widest blast and the slowest reload."},
     };
     const vector3df zero(0, 0, 0);
     for (u32 i = 0; i < 3; ++i)
@@ -184,9 +240,18 @@
         auto shell = std::make_unique<Projectile>(r.radius, r.damage, zero, zero, r.speed, r.mass, r.range);
         auto info = makeEntry(std::make_unique<Weapon>(r.reloadMs, r.clip, std::move(shell)), i);
         // Every primary weapon uses the one shared projectile model rather than a part-set file,
-        // and its entry sets no cost or description.
+        // and its entry sets no cost.
         info->modelPath = Paths::getModelPath("projectile.b3d");
         info->iconPath = Paths::getWeaponIconPath("primary_weapon", i);
+        // The shell's mass is left out of the text; it says little to a player.
+        info->description = DescriptionText(r.description)
+                                .figure(L"Damage", r.damage)
+                                .figure(L"Blast radius", r.radius)
+                                .figure(L"Range", r.range, L" m")
+                                .figure(L"Shell speed", r.speed, L" km/h")
+                                .figure(L"Shots per clip", r.clip)
+                                .seconds(L"Reload", r.reloadMs)
+                                .str();
         // The three sounds are in the order shoot, explode, flyby, all from primary_weapon_<i>.
         info->soundPaths = {Paths::getPartSoundPath("primary_weapon", i, "shoot.wav"),
                             Paths::getPartSoundPath("primary_weapon", i, "projectile_explode.wav"),
@@ -224,7 +289,14 @@
         info->modelPath = Paths::getPartSetPath(i, "secondary_weapon.b3d");
         info->iconPath = Paths::getWeaponIconPath("secondary_weapon", i);
         info->soundPaths = {Paths::getPartSoundPath("secondary_weapon", i, "shoot.wav")};
-        info->description = r.description;
+        // The clip of a secondary weapon counts milliseconds of fire, not shots, so it is given
+        // as a time like the reload.
+        info->description = DescriptionText(r.description)
+                                .figure(L"Damage", r.damage)
+                                .figure(L"Range", r.range, L" m")
+                                .seconds(L"Fire per clip", r.clip)
+                                .seconds(L"Reload", r.reloadMs)
+                                .str();
         info->cost = r.cost;
         list.add(std::move(info));
     }
@@ -260,14 +332,21 @@
     list.add(std::move(jammer));
 
     // The land-mine kit is the only kit with a template part inside it. The mine is moved into the
-    // Kit together with the value 60.
-    auto mine = std::make_unique<LandMine>(50.0f, 100, vector3df(0, 0, 0));
-    auto mines = makeEntry(std::make_unique<Kit>(Kit::LAND_MINES, 60, std::move(mine)), 3);
+    // Kit together with the cooldown. The values are named because the description states them too.
+    const irr::f32 mineRadius = 50.0f;
+    const irr::s32 mineDamage = 100;
+    const irr::s32 mineCooldownSec = 60;
+    auto mine = std::make_unique<LandMine>(mineRadius, mineDamage, vector3df(0, 0, 0));
+    auto mines = makeEntry(std::make_unique<Kit>(Kit::LAND_MINES, mineCooldownSec, std::move(mine)), 3);
     mines->modelPath = Paths::getModelPath("mine.b3d");
     mines->soundPaths = {Paths::getTankSoundPath("landmine_deploy.wav"),
                          Paths::getTankSoundPath("landmine_explode.wav")};
     mines->cost = 3;
-    mines->description = L"Land mines";
+    mines->description = DescriptionText(L"Land mines")
+                             .figure(L"Damage", mineDamage)
+                             .figure(L"Blast radius", mineRadius)
+                             .figure(L"Cooldown", mineCooldownSec, L" s")
+                             .str();
     list.add(std::move(mines));
     return list;
 }
